The board parameter tests check a parameter only through the one id that a case names. If a property given at construction, or a write through a parameter function, also changed a neighbouring parameter, the construction cases and the function-call cases would still pass. Extend both groups, and the platform type test with its null pointers, so that they fail when any parameter other than the named one has left its default. A refused call should leave everything at its default. Add cases for similarly named flags and masks, where such a mix-up is most likely.

The construction cases follow a simple pattern. Each row builds a board from a property map, looks up the id of one name, reads that id and compares the value with `r.stored`. The comment above the row type says openly that the effect of a text on the other parameters is not covered. The function-call cases have the same limit, because after the tested call they read back only `c.id` and compare it with `c.readBack`.

This matters because many of the board's parameters resemble each other. The masks differ only in a digit or in the `APB` and `AHB` prefix, and the wait flags differ only in `cpu0wait` and `cpu1wait`. A mistake that stores a value in the right place and also in a neighbouring one is plausible in a table-driven component, and the present checks cannot notice it.

Take the existing row that gives `AHBPPCEXP_DIS3` the text "017". Under the present lines the test reads that one id, gets 15 and passes, and it would also pass if another mask had become 15. Under the new lines the same row still expects 15, and then every other parameter is read and compared with its default. A second mask holding 15 would fail there, with its own name in the trace.

The expected defaults already exist in `kBoardRecords`, which the catalogue test compares with the published records. I therefore take them from that table and do not write a second list. A separate list of defaults could drift from the catalogue, whereas a parameter added to `kBoardRecords` later is covered by the new check without further work. It also means that a wrong published default and a wrong stored default show up against the same expected row.

The alternative is to give each case more columns, such as a second name and a second expected value. That would cover only the pairs somebody thinks of, and it would make every row longer. One helper, `expectOthersAtDefault`, takes the board and the one id that may differ, and it suits the construction cases and the function cases equally. The rows keep their present shape.

The helper has to choose the read function by type. The integer read refuses text ids, as the case for the `cpu_name` id shows, so records of type `kString` go through `parameter_read_string_func` and are compared with `defaultText`. All others go through `parameter_read_func` and are compared with `defaultValue`. Both outputs start with a value that is no default, "junk" for the text and 0xDEAD for the number, so a read that reports success without storing anything fails as well. I use `EXPECT_EQ` throughout, so that one run lists all the affected parameters and does not stop at the first.

For the construction cases the exempt id is the one that the name function returns. I keep it in a local variable, so the read and the helper use the same id. This has a useful side effect. If the name function returned a neighbour's id, the parameter that was really given would no longer be exempt, and its changed value would be reported. The scheme does require that a row gives no property besides the one it names, and the comment on the row type has to say so in place of the sentence about the missing coverage.

The function cases need one distinction. After a call with status 0 the named parameter may differ from its default, and `c.readBack` already covers it for integers and flags. After a refused call nothing may have changed, so no parameter should be exempt. I pass `kNoParameter`, which is 0, in that situation. `parameter_name_to_id_func` returns 0 for a name it does not know, so 0 already means that no parameter is meant.

The refused integer write to the `v_path` id shows what this gains. Today the integer read-back fails for that id, so the comparison with `c.readBack` is skipped and the text behind the id is not examined after the call. With the new check the refused call exempts nothing, so `v_path` is read as text and must still hold its default. The same holds for the refused integer read of the `cpu_name` id.

I also want cases in which a mix-up would be easy. At construction these are `NSC_CFG_1`, both wait flags, `SCC_ID.Variant`, one mask of each bus and the middle mask `AHBPPCEXP_DIS2`. The wait flags are given the opposite of their defaults, because a text equal to the default would prove little. The masks receive values such as 0x00A5 that no other parameter has as its default.

Among the function calls, I add an AHB mask written with 0xFFFF and the same mask written with 0x10000. The first is the largest permitted value, so it returns 0 and reads back as 0xFFFF. The second is one above the range, so it returns 5 and the mask stays 0. A write to an APB mask, a cleared `DISABLE_GATING` and a set `NSC_CFG_1` complete the group. These expectations follow the rules that the neighbouring rows already apply: a value outside the range is refused with 5, and an accepted write prints nothing.

The platform type test gets the same check at its end. Its board is built with a platform type of 2 and then receives a read and a write through null, both refused. The test already shows that the 2 survives, and with 0x1000005C exempt it also shows that the other parameters are untouched. No existing expectation is removed or loosened, and the extra reads happen after the standard output capture has ended, so they cannot affect the exact comparison with `c.printed`.

@@ -49,8 +49,33 @@
         expectRecord(loom::parameterRecord(board::kFactoryParameters[i]), kBoardRecords[i]);
 }
 
-// One construction of the board and one parameter read back from it. A row checks only the
-// parameter it names, so the effect of a text on the other parameters is not covered.
+// An id that no record uses. Given to the check below, it exempts no parameter.
+constexpr uint32_t kNoParameter = 0;
+
+// Expects every parameter of the catalogue, except the one under the id `changed`, to hold the
+// default of its record. The defaults come from kBoardRecords, so a parameter added there is
+// checked here too.
+void expectOthersAtDefault(Component__ZRK_TQB2_UVO& board, uint32_t changed) {
+    for (const ExpectedRecord& record : kBoardRecords) {
+        if (record.id == changed) continue;
+        // The trace names the parameter that was changed by mistake, not only the case.
+        SCOPED_TRACE(record.name);
+        // Both outputs start with something that is no default, so a read that reports success
+        // without storing anything fails.
+        if (record.type == kString) {
+            std::string text = "junk";
+            EXPECT_EQ(board.parameter_read_string_func(record.id, text), 0u);
+            EXPECT_EQ(text, record.defaultText);
+        } else {
+            uint64_t value = 0xDEAD;
+            EXPECT_EQ(board.parameter_read_func(record.id, &value), 0u);
+            EXPECT_EQ(value, static_cast<uint64_t>(record.defaultValue));
+        }
+    }
+}
+
+// One construction of the board and one parameter read back from it. All other parameters are
+// expected at their defaults, so a row must give no property besides the one it names.
 struct Reading {
     const char* title;
     // Properties handed to the board at construction. An empty map makes the row a check of the
@@ -85,6 +110,14 @@
     {"hexadecimal", {{"SCC_ID.AN", "0x1EE"}}, "SCC_ID.AN", 494},
     {"octal", {{"AHBPPCEXP_DIS3", "017"}}, "AHBPPCEXP_DIS3", 15},
     {"empty integer text is the default", {{"SCC_ID.Revision", ""}}, "SCC_ID.Revision", 1},
+    // Parameters with similar names: a text must reach the named one alone.
+    {"variant alone", {{"SCC_ID.Variant", "9"}}, "SCC_ID.Variant", 9},
+    {"cpu0wait alone", {{"tarnss_systemcontrol.cpu0wait", "true"}}, "tarnss_systemcontrol.cpu0wait", 1},
+    {"cpu1wait alone", {{"tarnss_systemcontrol.cpu1wait", "false"}}, "tarnss_systemcontrol.cpu1wait", 0},
+    {"NSC_CFG_1 alone", {{"NSC_CFG_1", "1"}}, "NSC_CFG_1", 1},
+    {"APB mask 1 alone", {{"APBPPCEXP_DIS1", "0x00A5"}}, "APBPPCEXP_DIS1", 0xA5},
+    {"AHB mask 1 alone", {{"AHBPPCEXP_DIS1", "0x00A5"}}, "AHBPPCEXP_DIS1", 0xA5},
+    {"AHB mask 2 alone", {{"AHBPPCEXP_DIS2", "0x5A00"}}, "AHBPPCEXP_DIS2", 0x5A00},
 };
 // clang-format on
 
@@ -99,8 +132,12 @@
         uint64_t value = 0xDEAD;
         // Looking the id up by name makes each row exercise the name function too. A failed
         // assertion leaves the whole test, so the rows after it are not run.
-        ASSERT_EQ(board->parameter_read_func(board->parameter_name_to_id_func(r.name), &value), 0u);
+        const uint32_t id = board->parameter_name_to_id_func(r.name);
+        ASSERT_EQ(board->parameter_read_func(id, &value), 0u);
         EXPECT_EQ(value, r.stored);
+        // If the name function gave a neighbour's id, the parameter that was really given would
+        // not be exempt here and would fail.
+        expectOthersAtDefault(*board, id);
     }
 }
 
@@ -152,6 +189,11 @@
     {"an extra PSRAM size of 0xFFFFFFFF is refused", Call::kWrite, 0x1000005D, 0xFFFFFFFF, 5, "", 0x02000000},
     {"an AN of 0x100000002 is refused", Call::kWrite, 0x10000008, 0x100000002, 5, "", 0},
     {"a flag of 0x100000000 is true", Call::kWrite, 0x10000066, 0x100000000, 0, "", 1},
+    {"an AHB mask at its maximum", Call::kWrite, 0x10000063, 0xFFFF, 0, "", 0xFFFF},
+    {"an AHB mask of 0x10000 is refused", Call::kWrite, 0x10000063, 0x10000, 5, "", 0},
+    {"an APB mask in range", Call::kWrite, 0x1000005F, 0xA5, 0, "", 0xA5},
+    {"the gating flag is cleared", Call::kWrite, 0x10000007, 0, 0, "", 0},
+    {"NSC_CFG_1 is set", Call::kWrite, 0x10000001, 1, 0, "", 1},
     {"the cpu_name id is no integer", Call::kRead, 0x10000009, 0, 1,
      "error: Component__ZRK_TQB2_UVO::parameter_read_func: undefined parameter id '0x10000009'\n", 0},
     {"the v_path id is no integer", Call::kWrite, 0x10000067, 1, 1,
@@ -201,6 +243,10 @@
         if (board->parameter_read_func(c.id, &read) == 0) {
             EXPECT_EQ(read, c.readBack);
         }
+        // An accepted call may change only the parameter it names. A refused one must change
+        // nothing, so no parameter is exempt then; this also covers the text behind an id that an
+        // integer function refused, which the read above cannot deliver.
+        expectOthersAtDefault(*board, c.status == 0 ? c.id : kNoParameter);
     }
 }
 
@@ -216,6 +262,8 @@
     ASSERT_EQ(board->parameter_read_func(0x1000005C, &value), 0u);
     EXPECT_EQ(value, 2u);
     EXPECT_EQ(board->platformType(), 2);
+    // Neither the given platform type nor the calls through null touched another parameter.
+    expectOthersAtDefault(*board, 0x1000005C);
 }
 
 // Names must match in full: "cpu0wait" without its prefix and "hlx200.platform_type" with an extra
